On a terminal, the progress line of the pattern search says too little during a slow fit. It does not move as evaluations end, so a long round of integrations looks like a hang. It does not show how far the step has shrunk, and the second search of the convergence check overwrites the first under the same name. Please keep the line current after each evaluation, show the step scale, and give the second search a line of its own. The line must stay within the terminal's width; shorter wording is fine. Fit results must not change.

The progress line is drawn by `draw_progress`, and during a search the only way to reach it is `update_progress`, which takes an iteration number and a best value. `evaluate`, which makes every integration of the pattern search, increments `fit_evaluation_count` and returns `fit_objective(k)` without touching the line. The count therefore moves in memory while the terminal still shows the old one, until the search itself next reports a base point or the end of an iteration.

That matters because one exploratory move tries each coordinate one way and then, if that gives no gain, the other. With 40 constants and half a second per integration, a move without a gain takes 80 evaluations, which is 40 seconds. Under the present code nothing is redrawn in that time. If `evaluate` offers a redraw after each integration, the half second already exceeds the 200 ms of `kRedrawInterval`, so the count and the clock advance each time.

I keep the interval check in one small function, `redraw_progress_if_due`, called from both `update_progress` and `evaluate`. A fast mechanism with thousands of evaluations per second still writes at most about five lines per second, plus one clock reading per evaluation when the line is shown. A background thread would keep the clock moving even inside one integration, but it would have to share the counters with the search. That is too much machinery for a status line.

There is one trap in redrawing from `evaluate`. The very first evaluation of a search ends before `pattern_search` has reported any value, and `progress.best` is then 0.0. A slow first integration would show a best sum of zero, which looks like a perfect fit. I therefore add `best_known`, which `update_progress` sets, and no redraw is due before it. If a search throws during its first evaluation, `finish_progress` still draws a closing line, and that line now omits the best value instead of claiming 0.

The best value shown remains the one the search reports through `update_progress`, not the smallest value `evaluate` has just seen. I considered taking the minimum there, but a value found while exploring belongs to the answer only once the search accepts the point as its base. The displayed number could otherwise drop and later rise again, so I accept that it may lag by part of a move.

The step scale is the number that tells a user how close the search is to stopping, since the loop ends once `h` is no longer above `eps`. It starts at `rho` and changes in one place, `h = h * rho`. I record it in `progress.step_scale` at those two points, which leaves the signature of `update_progress` and its callers alone. The field defaults to 0, and a zero is not drawn, so a search that has no such scale, like lm, does not show a meaningless step.

Adding anything to the line raises the question of width. With iteration 12, 345 evaluations, a best of 1.23456e-05 and 12.34 seconds, the present format gives " fit: iteration 12, 345 evaluations, best sum of squares 1.234560e-05, 12.34 s ", which is 79 characters. On an 80-column terminal there is no room for more. Once a line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves debris above it.

So the wording becomes shorter. With the same values and a step scale of 0.015625, the new line is " fit: iteration 12, 345 evaluations, best sum 1.2346e-05, step 1.6e-02, 12.3 s", which is 78 characters. Four decimals of the sum and one of the seconds are enough for a line that is replaced a moment later.

Shorter wording alone does not guarantee a fit, because counts grow and terminals can be narrow. `terminal_columns` asks the terminal with `TIOCGWINSZ` and falls back to 80 when it gets no usable answer. Asking at each draw also copes with a window that is resized during a fit. I leave the last column free so that a full line does not trigger a wrap.

Text that does not fit must not simply be cut, because "step 1.6e-0" reads as a different number. `append_if_fits` adds a part only when the whole of it fits. A part can therefore disappear from one draw to the next, for instance the seconds when the evaluation count gains a digit, and its old characters would stay on the screen. `drawn_width` remembers the length of the last text, and blanks cover the rest, never beyond the current width.

The second search needs its own treatment. `restart_pattern_search` sets `fit_evaluation_count` to 0 and runs `pattern_search` again, which reports through the same `progress` object. On the terminal the line labelled "fit" falls back to a low count, as if the fit had started over. I let `start_progress` take the name of the search, "fit" by default, and the restart calls it with "restart" after `finish_progress` has closed the first line. The order is important: `start_progress` also zeroes the evaluation count, so the closing draw has to come first, and `evaluations` is saved before either call.

The restart's line must also be closed while the count is still the restart's own. I therefore call `finish_progress` straight after its search, before the function puts the first search's state back. That clears `shown`, so the later call in `fit_rate_constants` should have nothing left to draw. The `catch` block there currently only resets `prepared` and rethrows, which leaves the cursor in the middle of a line, so it gets the same call. In the "restart" line the label is four characters longer, so the example values would need 82 characters; at 80 columns the seconds are left out and 74 characters remain.

None of this reaches the numbers of the fit. `evaluate` returns the same value as before, and the search reads nothing from `progress`. When standard error is not a terminal, `shown` stays false and neither function writes anything, so redirected runs and tests that call `pattern_search` directly get no new output. What a terminal user notices is the shorter wording, the step scale and a second line when the restart runs.

A test of the visible part needs a pseudo-terminal for standard error and an objective that sleeps for more than 200 ms. It should pin down that the evaluation count rises within one exploratory move, that no drawn text is longer than the columns minus one, and that the restart's line begins with " restart:" after a line end. The existing checks on `pattern_search` and its iteration counts should hold unchanged, since they cover the return values this work leaves alone.

@@ -4,6 +4,8 @@
 #include "solver/fit/fit.h"
 
 #include <algorithm>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,11 +71,16 @@
 }
 
 // The progress line on standard error: shown only when standard error is a terminal, redrawn
-// in place at most a few times a second, ended with a line end when the search is over.
+// in place at most a few times a second as evaluations end, kept within the terminal's width,
+// ended with a line end when its search is over. The pattern search's restart has its own line.
 struct Progress {
   bool shown = false;
+  const char* phase = "fit";  // the search the line tells of
   int iteration = 0;
   double best = 0.0;
+  bool best_known = false;      // false until the search has reported a value
+  double step_scale = 0.0;      // the pattern search's step scale; 0: none to show
+  std::size_t drawn_width = 0;  // characters of the text last drawn
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point last_drawn;
 };
@@ -81,29 +88,75 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// The columns of the terminal on standard error, or 80 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+  return 80;
+}
+
+// Appends part to line when all of it fits in width characters; a number cut short would read
+// as another number, so a part that does not fit is left out whole.
+void append_if_fits(std::string* line, const char* part, std::size_t width) {
+  if (line->size() + std::strlen(part) <= width)
+    *line += part;
+}
+
 void draw_progress() {
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - progress.start).count();
-  std::fprintf(stderr, "\r fit: iteration %d, %ld evaluations, best sum of squares %.6e, %.2f s ",
-               progress.iteration, fit_evaluation_count, progress.best, elapsed);
+  // The last column stays free: a line that wraps cannot be redrawn in place.
+  const std::size_t width = terminal_columns() - 1;
+  std::string line;
+  char part[64];
+  std::snprintf(part, sizeof(part), " %s: iteration %d", progress.phase, progress.iteration);
+  append_if_fits(&line, part, width);
+  std::snprintf(part, sizeof(part), ", %ld evaluations", fit_evaluation_count);
+  append_if_fits(&line, part, width);
+  if (progress.best_known) {
+    std::snprintf(part, sizeof(part), ", best sum %.4e", progress.best);
+    append_if_fits(&line, part, width);
+  }
+  if (progress.step_scale > 0.0) {
+    std::snprintf(part, sizeof(part), ", step %.1e", progress.step_scale);
+    append_if_fits(&line, part, width);
+  }
+  std::snprintf(part, sizeof(part), ", %.1f s", elapsed);
+  append_if_fits(&line, part, width);
+  // Blanks cover what a longer text drawn before would leave behind.
+  const std::size_t text_width = line.size();
+  if (text_width < progress.drawn_width)
+    line.resize(std::min(progress.drawn_width, width), ' ');
+  progress.drawn_width = text_width;
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   progress.last_drawn = now;
 }
 
-void start_progress() {
+// Starts the line of a search, with its own clock and evaluation count.
+void start_progress(const char* phase = "fit") {
   progress = Progress{};
+  progress.phase = phase;
   progress.shown = isatty(fileno(stderr)) != 0;
   progress.start = std::chrono::steady_clock::now();
   progress.last_drawn = progress.start;
   fit_evaluation_count = 0;
 }
 
+// Redraws the line once the interval has passed, but not before there is a best value to show.
+void redraw_progress_if_due() {
+  if (progress.shown && progress.best_known &&
+      std::chrono::steady_clock::now() - progress.last_drawn >= kRedrawInterval) {
+    draw_progress();
+  }
+}
+
 void update_progress(int iteration, double best) {
   progress.iteration = iteration;
   progress.best = best;
-  if (progress.shown && std::chrono::steady_clock::now() - progress.last_drawn >= kRedrawInterval) {
-    draw_progress();
-  }
+  progress.best_known = true;
+  redraw_progress_if_due();
 }
 
 void finish_progress() {
@@ -125,7 +178,9 @@
     return HUGE_VAL;
   }
   ++fit_evaluation_count;
-  return fit_objective(k);
+  const double value = fit_objective(k);
+  redraw_progress_if_due();
+  return value;
 }
 
 }  // namespace
@@ -208,6 +263,7 @@
     }
   }
   double h = rho;
+  progress.step_scale = h;
   int iterations = 0;
   evaluation_limit_hit = false;
   double f_base = evaluate(y.data());
@@ -246,6 +302,7 @@
       }
       if (h >= eps && f_new >= f_base) {
         h = h * rho;
+        progress.step_scale = h;
         for (std::size_t i = 0; i < size; ++i) {
           s[i] = rho * s[i];
         }
@@ -357,6 +414,9 @@
   const double step_scale = final_step_scale;
   const double value = final_value;
   const bool limit_hit = evaluation_limit_hit;
+  // The first search's line ends with its own counts before the restart's line begins.
+  finish_progress();
+  start_progress("restart");
   std::vector<double> q2(q.size());
   prepared = std::make_unique<PreparedObjective>();
   fit_data_from_problem(&prepared->data);
@@ -369,9 +429,12 @@
     pattern_search(static_cast<int>(q.size()), q.data(), q2.data(), problem.fit_step,
                    problem.fit_tolerance, problem.fit_max_iterations);
   } catch (...) {
+    finish_progress();
     prepared.reset();
     throw;
   }
+  // While the evaluation count is still the restart's.
+  finish_progress();
   prepared.reset();
   FitCheck& check = outcome->check;
   check.restarted = true;
